The script table tests compare how commands and conditions are written with the documentation, but they ignore the other facts the tables hold about those words. A command or condition can declare a word count that contradicts its written form, or a condition can mark a nonexistent argument as its text, and the table comparisons still pass. Scripts written as documented would then be rejected, or messages would quote the wrong word. The tests should hold each fixed word count against the written forms, and check for every condition that messages quote exactly the marked argument.

The command test looks at two things for each entry: the first word of every form must equal `command.name`, and the collected forms must equal the set that `documented_forms` reads. The condition test does the same with its single `form`. Neither reads `arguments`, and the condition test does not read `quoted` either. These are facts about the same words, so a table can agree perfectly with the documentation and still contradict itself.

The headers say what those fields mean. For a command, `arguments` is the number of words after the name, checked before `run`, with -1 when `run` checks them itself. For a condition it is the number of words that follow the name, and `check` treats a wrong number as malformed. `quoted` is the argument, counted from 1, that messages show in quotes, with 0 for none. A wrong count therefore turns a correctly documented line into an error, and a wrong mark produces a misleading message.

Take the form "wait SECONDS" and suppose its entry held 2 in `arguments`. Today `form.substr(0, form.find(' '))` gives "wait", which matches the name, the form goes into the set, and nothing objects. With the count compared, the form has 1 word after its name, 1 differs from 2, and the failure prints the form. With the correct value of 1, the comparison passes.

To count the words I want `app::split_words`, which is declared as exposed for tests, rather than counting blanks in the form. The language allows double quotes around texts with blanks, so a form such as text PATH "TWO WORDS" has two words after its name although it contains three blanks. Using the language's own splitting keeps the test's idea of a word the same as the script's. The function needs a string for its `where` parameter, and a short fixed word is enough for that. A small helper, `words_after_name`, subtracts the name from the result, and both table tests can share it.

The helper deserves a few cases of its own, because both table tests rest on it. A form that is only a name must give 0, "wait SECONDS" must give 1, and the quoted example must give 2. Without them, a miscount would show up only as puzzling failures against table entries that are in fact correct.

For commands, the only value I exempt is -1. There the command checks its own words, so the table states no number to compare. I test for exactly -1 rather than for any negative value, because -2 has no meaning in the table and should fail against the real count. A command with several forms and a fixed count must have that count in every form, so the comparison belongs inside the loop over `command.forms`. Conditions have no such exemption, so their comparison is unconditional.

The mark needs a range check as well. `quoted` must be at least 0 and at most `condition.arguments`. If a condition took 2 arguments and marked argument 3, then walking through arguments 1 and 2 would never meet the mark, and a message with no quotes at all would look as expected. The upper bound catches that directly. The lower bound rules out negative marks, which have no meaning either.

That leaves what messages really show. The existing `AFailedConditionQuotesItsTextsOnly` works from hand-picked conditions, and its comment notes that "won" gets quotes without having a blank. Adding more picked examples would help only for the conditions somebody remembers to pick. Going through `app::script_conditions()` instead covers each entry, including ones added later, and takes the expected position of the quotes from the entry itself. The picked examples stay, since they state the results literally and do not depend on the table being right.

In that loop I build a condition from its name and as many words as `arguments` says. Unmarked arguments are word1, word2 and so on, without blanks, so they should appear plain. The marked one is tried as "won" and as "80 km/h", because a text should get one pair of quotes whether or not it contains a blank. For a condition with two arguments and the mark at 2, the expected messages are the name followed by word1 "won" and by word1 "80 km/h". With the mark at 0, both rounds expect plain words only. I keep blanks out of the unmarked words because quoting for blanks is a separate rule, and this test is about the mark.

None of this needs a `Runner`, since `describe` takes only the condition's words. Testing `check` with a wrong number of words would need a runner and probably much more setup, and it would examine the runner's error path rather than the table. The name and documentation comparisons keep their present form, so a missing or stale entry in the document is still reported as before. Besides the new cases, I need the script header for the splitting, `<string_view>` for the helper's parameter, and an opening comment that says the tests now cover word counts and quoted arguments too.

@@ -1,12 +1,15 @@
 // The script language's tables and its documentation name the same commands and conditions,
-// each written the same way.
+// each written the same way. The word counts and the quoted arguments that the tables state fit
+// those written forms and the messages.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 
+#include "app/script.h"
 #include "app/script_commands.h"
 #include "app/script_conditions.h"
 
@@ -56,6 +59,18 @@
     return forms;
 }
 
+/// How many words follow the name in `form`. The language's own splitting counts them, so a quoted
+/// text with blanks is one word.
+int words_after_name(std::string_view form) {
+    return static_cast<int>(app::split_words(std::string(form), "form").size()) - 1;
+}
+
+TEST(ScriptTable, TheWordsOfAFormAreCountedBehindItsName) {
+    EXPECT_EQ(words_after_name("won"), 0);
+    EXPECT_EQ(words_after_name("wait SECONDS"), 1);
+    EXPECT_EQ(words_after_name("text PATH \"TWO WORDS\""), 2);
+}
+
 // Comparing whole sets catches both a command missing from the document and a documented one that
 // is gone.
 TEST(ScriptTable, EveryCommandIsDocumentedAsItIsWrittenAndNothingElseIs) {
@@ -65,6 +80,11 @@
             // A form without a blank makes find return npos, and substr then takes the whole form
             // as the name.
             EXPECT_EQ(form.substr(0, form.find(' ')), command.name) << form;
+            // With -1 the command checks its words itself, so the table states no count. Any other
+            // negative number is a mistake and fails here.
+            if (command.arguments != -1) {
+                EXPECT_EQ(words_after_name(form), command.arguments) << form;
+            }
             table.insert(std::string(form));
         }
     EXPECT_EQ(table, documented_forms("| command | meaning |"));
@@ -74,9 +94,31 @@
     std::set<std::string> table;
     for (const auto& condition : app::script_conditions()) {
         EXPECT_EQ(condition.form.substr(0, condition.form.find(' ')), condition.name) << condition.form;
+        EXPECT_EQ(words_after_name(condition.form), condition.arguments) << condition.form;
+        // 0 stands for no text among the arguments. A mark behind the last argument would silently
+        // quote nothing.
+        EXPECT_GE(condition.quoted, 0) << condition.form;
+        EXPECT_LE(condition.quoted, condition.arguments) << condition.form;
         table.insert(std::string(condition.form));
     }
     EXPECT_EQ(table, documented_forms("| condition | holds when |"));
+}
+
+// Takes the place of the quotes from each entry, so a condition added later is covered too. The
+// marked text is tried without and with a blank, and either way it gets one pair of quotes. The
+// other words have no blank and stay plain.
+TEST(ScriptTable, EveryConditionQuotesTheArgumentItsEntryMarks) {
+    for (const auto& condition : app::script_conditions())
+        for (const char* text : {"won", "80 km/h"}) {
+            app::Condition words{std::string(condition.name)};
+            std::string shown(condition.name);
+            for (int i = 1; i <= condition.arguments; ++i) {
+                const bool marked = i == condition.quoted;
+                words.push_back(marked ? std::string(text) : "word" + std::to_string(i));
+                shown += marked ? " \"" + words.back() + "\"" : " " + words.back();
+            }
+            EXPECT_EQ(app::describe(words), shown) << condition.form;
+        }
 }
 
 // Blanks alone do not decide the quotes: "won" gets them without having one, while the count 2 and
